The tests for runs that must end without updating prices barely look at the pharmacy's data. The refused-list test reads three columns of the products and only the codes of the price master. The exit-status test starts from an empty pharmacy and checks only the run records. A run that wrongly changed a drug in use or a master row's notice date would still pass. Both tests should start from a pharmacy that holds data, and should fail if the products, the drugs in use, the price master or the run records differ afterwards.

Both tests cover runs where the program has to stop before it changes anything. AListWithoutAPriceRowIsRefused delivers a list with no price row, and ExitTest covers a refused question, a missing file and an unknown argument. For such a run, the result that matters most to a pharmacy is that its data is exactly as it was. The present checks prove only a small part of that.

In the refused-list test, the final queries select "코드" from the price master, and "상품코드", "상품명" and "약가1" from 상품. The run records are checked for emptiness, but 사용약품 is not read at all. In ExitTest the tree is created and the fixture delivered, but no product or master row is put in first. The only table read afterwards is 갱신정보, so a run that changed the pharmacy without recording itself would not be caught by that query.

Take the master row 'OLD', which is stored with the notice date 20241201. If a refused run rewrote that date to 20261201, the present query would still return NOTICE and OLD, and the test would pass. When whole rows are compared, the row before the run contains 20241201 and the row after it contains 20261201, so the test fails. In the same way, a changed 상품명 in 사용약품 goes unnoticed today and shows up as a differing row in the new comparison.

I could widen the existing queries column by column, but each expected row would then spell out many NULLs, and every new column would need another change. These tests do not care what the values are, only that they stay the same. So I prefer to read the four tables before the run, read them again afterwards and compare. PharmacyRows does this with SELECT *, which ExitTest already uses on 갱신정보, and puts the table name in front of each row. A mismatch then says which table it comes from, and equal rows of two tables cannot be confused.

For the comparison I use ExpectSameRows instead of EXPECT_EQ. Its declaration promises to accept the rows in any order and to tell only the differing ones. That fits, because the SELECT statements have no ORDER BY and a server need not return rows in a fixed order. PharmacyRows opens its connections as temporaries, so none of them is still open when the program starts and needs the embedded files.

A before-and-after comparison has one trap: two empty lists are equal. If the setup or the reading failed silently, the check would prove nothing. I therefore assert the number of rows before the run. The refused-list test must have four: one in 상품, one in 사용약품 and two in the master. ExitTest must have three, since it gets only one master row. This also covers the INSERT into the master, which moves into AddMasterRows: a failed ASSERT there returns only from the helper, not from the test, although the test is still marked as failed.

ExitTest needs data that an unwanted update would touch, so it gets a product in use and a master row. I give the master row the older date 20241201 and leave out a row dated 20261201. The program probably compares notice dates with the delivered list, and a row that looks like an already applied notice might change the question these cases expect. An older notice is the ordinary state of a pharmacy before an update, so the expected exit codes and texts should hold as they are.

The existing assertions all stay, including the explicit codes in the refused-list test and the empty 갱신정보 in ExitTest, because they show the expected state at a glance. The VALUES list for 'OLD' and 'NOTICE' keeps its text, so the refused-list test stores the same master rows as now. The comments above both tests have to name the wider promise. What the tests should pin down is that a run ending without an update leaves the rows of these four tables as they were, whatever the reason for ending.

@@ -48,6 +48,30 @@
       ASSERT_TRUE(s.ok()) << s.ToString();
     }
   }
+}
+
+// Adds price master rows; `values` lists (code, standard code, notice date) as VALUES takes them.
+void AddMasterRows(ProgramTree& program, const std::string& values) {
+  const db::Status s = program.OpenProducts()->Execute(
+      "INSERT INTO \"" + program.MasterTable() +
+      "\" (\"코드\", \"표준코드\", \"고시적용일\") VALUES " + values);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+}
+
+// The rows an update could change, each led by its table's name: the products, the drugs in use,
+// the price master and the run records. Holds no connection open afterwards.
+std::vector<std::string> PharmacyRows(ProgramTree& program) {
+  std::vector<std::string> all;
+  const auto add = [&all](db::Database& database, const std::string& table) {
+    for (const std::string& row : Rows(database, "SELECT * FROM \"" + table + "\"")) {
+      all.push_back(table + "\t" + row);
+    }
+  };
+  add(*program.OpenProducts(), "상품");
+  add(*program.OpenMain(), "사용약품");
+  add(*program.OpenProducts(), program.MasterTable());
+  add(*program.OpenMain(), "갱신정보");
+  return all;
 }
 
 // The delivered rows of a fixture (name without ".MDB") as its contents file lists them, in the
@@ -234,18 +258,14 @@
 }
 
 // A delivered list without a single price row is no notice: refused with status 1, nothing recorded
-// as applied, the master and the products as they were (applied, the bulk replace would have
-// emptied the master).
+// as applied, the master, the products and the drugs in use as they were in every column (applied,
+// the bulk replace would have emptied the master).
 TEST_P(RunTest, AListWithoutAPriceRowIsRefused) {
   AddProducts(program(), {{"0000000007", "8806419000108", 1}});
-  auto master = program().OpenProducts();
-  ASSERT_TRUE(
-      master
-          ->Execute("INSERT INTO \"" + program().MasterTable() +
-                    "\" (\"코드\", \"표준코드\", \"고시적용일\") VALUES "
-                    "('OLD', '8806419000108', 20241201), ('NOTICE', '8806419000108', 20261201)")
-          .ok());
-  master.reset();
+  AddMasterRows(program(),
+                "('OLD', '8806419000108', 20241201), ('NOTICE', '8806419000108', 20261201)");
+  const std::vector<std::string> before = PharmacyRows(program());
+  ASSERT_EQ(before.size(), 4u);  // one in 상품, one in 사용약품, two in the master
   program().DeliverFixture("price-empty.MDB");
 
   const RunResult run = program().RunUpdate(/*full=*/true);
@@ -260,13 +280,14 @@
   EXPECT_EQ(
       Rows(*program().OpenProducts(), "SELECT \"상품코드\", \"상품명\", \"약가1\" FROM \"상품\""),
       std::vector<std::string>{"0000000007\t옛이름\t1"});
+  ExpectSameRows(PharmacyRows(program()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RunTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Server" : "Embedded"; });
 
 // Ends without an update: the exit status, a text on stderr, and the delivered file where it was
-// (or still missing) with no run recorded.
+// (or still missing) with no run recorded and the pharmacy's rows as they were.
 TEST(ExitTest, EndsWithoutAnUpdate) {
   struct Case {
     const char* name;
@@ -288,6 +309,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramTree program;
+    // A product in use that the small list carries, and the master of an earlier notice.
+    AddProducts(program, {{"0000000100", "8806419000108", 1}});
+    AddMasterRows(program, "('OLD', '8806419000108', 20241201)");
+    const std::vector<std::string> before = PharmacyRows(program);
+    ASSERT_EQ(before.size(), 3u);  // one each in 상품, 사용약품 and the master
     if (c.deliver) program.DeliverFixture("price-small.MDB");
     const RunResult run = program.Run(c.args);
     EXPECT_EQ(run.exit_status, c.status) << run.err;
@@ -297,6 +323,7 @@
     EXPECT_EQ(program.tree().Exists(ProgramTree::kDelivered), c.deliver);
     EXPECT_FALSE(program.tree().Exists(ProgramTree::kStaged));
     EXPECT_TRUE(Rows(*program.OpenMain(), "SELECT * FROM \"갱신정보\"").empty());
+    ExpectSameRows(PharmacyRows(program), before);
   }
 }
 
